When the Dunvarrow machine loads badly, it does so without a word. A movie passed to `OpenMovie` may fail to open, and `MakeTextArea` may receive a font that is missing or empty. The pay chart may declare more pages than are loaded, and loading may reach a progress value that is not one of its stages. The screen then lacks a picture, an amount or a page, and nothing at that point says why. Each of these four cases should produce a readable message on the error stream that names what went wrong. Loading must carry on exactly as it does today.

The common cause is that this loading code has the facts of a failure in hand and drops them. `OpenMovie` calls `movie->Open(Movie(file), id, alpha)` as a bare statement, although `Open` returns a bool. `MakeTextArea` hands its font pointer to `SetFont` without looking at it. The pay chart loop stops at six pages whatever `payChartPages_` holds. The default case of the switch calls `BuildBonusControls` for any progress value that no earlier case matched.

Movies matter most, because a failed one is hard to tell from a healthy one. `VarnixBinkVideo` is designed so that a movie that cannot be opened reads as stopped, which keeps the screens from waiting on it forever. The price is that a misspelt path looks the same as a movie at rest. The Marines code, for example, opens "Bonus/MarinesBonus/MissedTarget.bik" under the id "DUNVARROW_MarinesMissed_Bink". If that file is absent today, `OpenMovie` returns the object and the result of `Open` is lost. With the check, the same object comes back, and a message gives the full path from `Movie(file)` together with the texture id.

I considered returning a null pointer on failure, or throwing. Either would change what callers get. The bonus games store the returned movie and probably use it without a check, so a null pointer could turn a missing picture into a crash. An exception would stop the whole machine over one absent animation. Neither suits a loader that is meant to survive runs without assets, so reporting and carrying on is the right level.

For text areas there are two distinct mistakes, and the message should separate them. A null font means the area is built before the stage that loads its font, which is an ordering error in the code. A font that exists but answers true to `IsEmpty` means its own loading failed, which points to a file or to its numbers. In both cases the widget draws no text, so a win amount would simply be blank. `LoadFromImage` already logs an unreadable sheet, so I do not repeat that report where the font is loaded. What is missing is the link from the empty font to the area that stays blank, and the first two values of `rect` supply it.

With a null font and a rectangle starting at 0.25, 0.5, the present lines create the area, set the null font and return it silently. The new lines do the same, but between creating the area and setting the font they report that the text area at 0.250000, 0.500000 is made before its font is loaded. The six decimals come from `std::to_string`. They are a little ugly but precise enough to find the rectangle in the tables, so a custom format is not worth its own code.

The pay chart limit is correct in itself. The base class places `TexPayChartFirst` at 125 and `TexPlayerBox` at 131, so there is room for exactly six names, and a seventh would overwrite the player box. I therefore keep the limit and make it visible. With `payChartPages_` at 8, both the present and the new loop load Payglass1.jpg to Payglass6.jpg. The new lines also say that the pay chart has 8 pages and only the first 6 are loaded. At exactly 6 there must be no message, so the comparison is strictly greater. The number moves into a named constant, because the loop, the check and the message must agree on it.

The default case serves two kinds of value: the real later stages, which are multiples of 5, and anything that has slipped off that grid. A progress of 50 belongs there and must stay quiet. A progress of 27 matches no case, so today it passes through `BuildBonusControls` as if it were a stage, probably without effect. Testing `loadProgress_ % 5` inside the default case separates the two, and every off-grid value handled by this switch arrives there. The call to `BuildBonusControls` remains for both kinds, so only the report is new.

I do not round a stray progress to the nearest stage. That would hide the fault that moved it, and it could load a stage twice or out of order. A value that stays off the grid would give one message for each call that reaches the default case, which is acceptable since each such call is a step in which assets are not loaded.

All four reports go through one small helper in the unnamed namespace, so they share a prefix naming the machine. It writes to `std::cerr`, which needs only `<iostream>` and is not buffered, so a message survives a crash shortly afterwards. Whether `Open` writes a line of its own still has to be checked. Even if it does, the report here adds the machine's name.

A test can redirect the buffer of `std::cerr` and open a movie that does not exist, then assert that the pointer is not null and that the path and id appear in the text. Further cases should cover a null font against an empty one, page counts of 6 and 7, and progress values of 27 and 50. The quiet cases, 6 pages and progress 50, matter as much as the loud ones. A report that fires during healthy loading would soon be ignored.

@@ -8,6 +8,7 @@
 #include "engine/VarnixTextArea.h"
 #include "engine/VarnixUserInputHandler.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,17 @@
 constexpr int32_t Width34[10] = {34, 34, 34, 34, 34, 34, 34, 34, 34, 34};
 constexpr int32_t JetWidths[10] = {78, 60, 74, 78, 82, 75, 77, 74, 78, 77};
 
+// The most pay chart pages that are loaded: the texture names have room for this many from
+// TexPayChartFirst up to TexPlayerBox.
+constexpr int LoadedPayChartPages = 6;
+
+// Writes one loading problem to the error stream, under the machine's name. It only reports: loading
+// goes on afterwards, so that a missing picture or text does not keep the machine from opening.
+void ReportLoadProblem(const std::string& problem) {
+    // One string for the whole line, so that it is not mixed with the output of another writer.
+    std::cerr << "VideoSlotDunvarrow loading: " + problem + "\n";
+}
+
 } // namespace
 
 // The caller owns the movie. Sprites are given only the raw pointer, so they must let go of it
@@ -32,7 +44,11 @@
 std::unique_ptr<VarnixBinkVideo> VideoSlotDunvarrow::OpenMovie(const std::string& file, const std::string& id,
                                                                bool alpha) {
     auto movie = std::make_unique<VarnixBinkVideo>();
-    movie->Open(Movie(file), id, alpha);
+    const std::string path = Movie(file);
+    // A movie that cannot be opened is returned all the same, never as nullptr. It reads as stopped,
+    // so the report is what tells a missing file from a movie at rest.
+    if (!movie->Open(path, id, alpha))
+        ReportLoadProblem("the movie " + path + " (texture " + id + ") could not be opened, it will not be shown");
     return movie;
 }
 
@@ -56,6 +72,14 @@
                                                                  int alignment) {
     auto area = std::make_unique<VarnixTextArea>();
     area->Create(rect[0], rect[1], rect[2], rect[3]);
+    // An area without a usable font draws no text. No font at all means that the area is made before
+    // the font's stage; an empty font means that loading it failed.
+    if (!font || font->IsEmpty()) {
+        const std::string place = std::to_string(rect[0]) + ", " + std::to_string(rect[1]);
+        ReportLoadProblem("the text area at " + place +
+                          (font ? " has an empty font, its text will not show"
+                                : " is made before its font is loaded, its text will not show"));
+    }
     area->SetFont(font);
     area->SetAlignment(alignment);
     area->SetText(std::string());
@@ -95,9 +119,13 @@
             textureNames_[TexSymbolFirst + s] = Gfx(std::string("Symbols/") + T::SymbolImageNames[s] + ".png");
             LoadNamedTexture(textureNames_[TexSymbolFirst + s]);
         }
-        // The page count is capped at 6 whatever payChartPages_ says. File names count from 1, so
-        // page 0 loads Payglass1.jpg.
-        for (int page = 0; page < payChartPages_ && page < 6; ++page) {
+        // The page count is capped whatever payChartPages_ says, as a further page would overwrite
+        // the texture names after the pay chart's. Pages left out are reported.
+        if (payChartPages_ > LoadedPayChartPages)
+            ReportLoadProblem("the pay chart has " + std::to_string(payChartPages_) + " pages, only the first " +
+                              std::to_string(LoadedPayChartPages) + " are loaded");
+        // File names count from 1, so page 0 loads Payglass1.jpg.
+        for (int page = 0; page < payChartPages_ && page < LoadedPayChartPages; ++page) {
             textureNames_[TexPayChartFirst + page] = Gfx("Payglass/Payglass" + std::to_string(page + 1) + ".jpg");
             LoadNamedTexture(textureNames_[TexPayChartFirst + page]);
         }
@@ -152,6 +180,11 @@
             loadSymbolMovie(s);
         break;
     default:
+        // The later stages come here, and so does any progress that is no stage at all. The stages
+        // are multiples of 5, which tells the two apart.
+        if (loadProgress_ % 5 != 0)
+            ReportLoadProblem("progress " + std::to_string(loadProgress_) +
+                              " is not a loading stage (they are multiples of 5), its assets are not loaded");
         BuildBonusControls();
         break;
     }
